Open and save dialogs handle loosely written options badly. A file type given as ".png", "*.png" or " png" produces a pattern that ordinary PNG files do not match. "*" hides files without a dot, a filter with no extensions matches no file, and an empty filter name leaves a blank entry to choose from. A `defaultPath` whose folder is gone is dropped instead of opening nearby, and a save can suggest ".." as the file name. Please make these inputs give the user a usable dialog. Plain extensions and existing default paths must behave as they do now.

The weakness is in how the options of a file dialog travel from the page to GTK. `decode_filter` checks that the name and the extensions are strings, and then moves each extension into `DialogFilter` exactly as it was written. The comment on the struct says that extensions come without the leading dot, but nothing enforces that. `add_filters` then puts "*." in front of whatever it gets.

The effect is easy to work out for ".png". The pattern starts as "*.", the dot is copied, and each letter becomes a two-letter class, so the result is "*..[pP][nN][gG]". That matches "photo..png" but not "photo.png". With "*.png" the result is "*.*.[pP][nN][gG]", which needs a second dot somewhere in the name. The user sees a folder that seems to hold no pictures, and the page gets no error, because both spellings decode without complaint.

Three neighbouring inputs fail in a similar way. The extension "*" becomes "*.*", so a filter meant for all files hides "Makefile". An empty extension becomes "*.", which only matches names that end in a dot. A filter whose extension list is empty gets no pattern at all, and a `GtkFileFilter` without rules matches no file.

I could reject these spellings in `decode_filter`, since it already returns `args::bad_args` for a missing or wrong member. I prefer to accept them. The meaning of ".png" and "*.png" is not in doubt, and a rejection would turn a dialog that opens today into a failed call. A type error is different, because there is no sensible reading to fall back on, so those rejections stay as they are.

The right place to settle the spelling is the decoder, so that `DialogFilter` holds one form and the GTK code does not have to guess. A small function, `bare_extension`, trims spaces and tabs at both ends, drops one leading "*." and then drops any leading dots. ".png", "*.png" and " png" all come out as "png". "*.*" and ".*" come out as "*", so they need no special case. Trimming is worthwhile because a page that splits "png, jpg" at the comma ends up with exactly such a blank.

If nothing remains, as with "", "." or "*.", the entry names no extension and the decoder leaves it out. That can empty the list, and an empty list has to mean something useful. I read it as a filter that restricts nothing, so `add_filters` gives it the single pattern "*". This covers both a page that sends an empty list under a name like "All files" and one that sends only blank entries.

For the pattern itself, I move the letter-case loop into `extension_pattern` and let "*" return as "*" before the prefix is added. Everything else goes through the same loop as before. "Mp3" still gives "*.[mM][pP]3", and "tar.gz" keeps its inner dot because only leading dots are removed. I also leave a wildcard inside an extension alone: "jp?" gives "*.[jJ][pP]?" today and still does, since a page may rely on it. The loop uses `std::isalpha`, `std::tolower` and `std::toupper`, so I include `<cctype>` directly rather than depend on another header for it.

An empty filter name is also accepted today and goes straight to `gtk_file_filter_set_name`, so the user has to pick from a list with a blank row. The extensions are already known at that point, so `filter_label` builds a name from them: "png" and "jpg" give "*.png, *.jpg", and a filter for all files gives "*". A name that the page supplies is used unchanged.

That derived name needs a bound. The framework limits each text argument to 64 KiB because very long text can bring the program down on its way to the display, but that limit applies to each extension and not to the joined list. `filter_label` therefore stops before the ending that would take the text past 80 bytes and finishes with "...". It cuts between endings, never inside one, so it cannot split a UTF-8 character. One overlong extension simply yields "...".

The default path has the same kind of gap. When it is not a directory, the code looks at its immediate parent, and if that is not a directory either, no folder is set at all. For a save with "/tmp/gone/out.txt" where "/tmp/gone" does not exist, the name "out.txt" is filled in but the dialog opens wherever GTK chooses. A remembered path whose last folder has been deleted or renamed is an ordinary case, and "/tmp" is a much better start than an unrelated folder.

`existing_folder` solves this by walking the parent path from the top and keeping the deepest prefix that is a directory. In the example it accepts "/" and "/tmp", stops at "/tmp/gone" and returns "/tmp". I considered climbing upwards with `parent_path` instead, but that builds a new path for every missing level, and it needs a stop at the root, whose parent is itself. Walking down ends at the first missing part. If the parent exists, every prefix of it is a directory too, so the result is the same folder as today. A bare name such as "out.txt" has no parent, so the function returns an empty path and no folder is set, again as now.

The suggested name needs one more check. `has_filename` is true for "/tmp/gone/..", so a save offers ".." as the name of the new file. "." has the same problem. Both are directory references and not names, so I only pass on a name that is neither. The folder still comes from `existing_folder`, which gives "/tmp" here. A path with a trailing slash, such as "/tmp/gone/", has an empty filename: it now opens in "/tmp" with no suggested name, because the slash says that the page meant a folder.

None of this changes which paths the page receives: the user still makes the choice, and I only touch how the dialog is set up before it is shown. The `else if` that preselects an existing file remains. It is still skipped for a save with a proper name, and a missing path that ends in ".." fails its `exists` check.

Tests should pin the text results, since these need no person at a dialog. For the decoder, ".png", "*.png", " png" and "png" must all give "png", "*.*" must give "*", and "." must leave the list empty. For the patterns, "*" must stay "*" and "Mp3" must give "*.[mM][pP]3". For the folder, a temporary directory with a missing child should lead back to that directory, and an existing parent should come back unchanged. The new helpers are local to this source file, so such tests probably have to go through the dialog itself or a small test hook.

@@ -1,5 +1,6 @@
 // The dialog service: open and save file dialogs (picked paths are granted in
 // the fs scope) and message dialogs with the page's own button labels.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,29 @@
 // One entry of a file dialog's file-type list.
 struct DialogFilter {
     std::string name;
-    // Written without the leading dot, since add_filters puts "*." in front.
+    // Kept in the form bare_extension gives: "png" or "tar.gz", without a leading dot, and "*" for
+    // any file. An empty list restricts nothing, so such a filter shows every file.
     std::vector<std::string> extensions;
 };
+
+namespace {
+
+// Pages write the same extension in several ways. ".png", "*.png" and " png" all become "png",
+// while "*.*" and ".*" become "*". The result is empty if the text names no extension, as with ""
+// or ".".
+std::string bare_extension(std::string_view ext) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = ext.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    ext = ext.substr(first, ext.find_last_not_of(blanks) - first + 1);
+    if (starts_with(ext, "*.")) ext.remove_prefix(2);
+    // Only leading dots go; the one inside "tar.gz" belongs to the extension.
+    const auto start = ext.find_first_not_of('.');
+    if (start == std::string_view::npos) return {};
+    return std::string(ext.substr(start));
+}
+
+}  // namespace
 
 // Both members are required, and the first one that is missing or wrong decides the error. Its
 // message is the bare reason, which DecodeWith hands on to Args for the full rejection text.
@@ -35,7 +56,12 @@
     auto extensions = args::field<std::vector<Text>>(value, "extensions", reason);
     if (!extensions) return std::unexpected(args::bad_args(reason));
     DialogFilter f{std::move(name->value), {}};
-    for (auto& e : *extensions) f.extensions.push_back(std::move(e.value));
+    for (const auto& e : *extensions) {
+        // An entry that names no extension is left out: as a pattern it would be "*.", which
+        // matches hardly any file.
+        std::string ext = bare_extension(e.value);
+        if (!ext.empty()) f.extensions.push_back(std::move(ext));
+    }
     return f;
 }
 
@@ -127,25 +153,64 @@
     job->req.responder.resolve(answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// The glob pattern for one extension of a DialogFilter, which matches in any letter case.
+std::string extension_pattern(const std::string& ext) {
+    // "*.*" would hide names without a dot, such as "Makefile".
+    if (ext == "*") return ext;
+    std::string pattern = "*.";
+    // Each letter becomes a two-letter class: "Mp3" gives "*.[mM][pP]3". Other characters are
+    // copied as they are.
+    for (char c : ext) {
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            pattern += std::string("[") + char(std::tolower(c)) + char(std::toupper(c)) + "]";
+        else pattern += c;
+    }
+    return pattern;
+}
+
+// How many bytes of endings a filter without a name of its own shows.
+constexpr std::size_t kMaxFilterLabel = 80;
+
+// The text the user picks a filter by: the page's name for it or, if that is empty, the endings
+// it accepts, as in "*.png, *.jpg".
+std::string filter_label(const DialogFilter& f) {
+    if (!f.name.empty()) return f.name;
+    if (f.extensions.empty()) return "*";
+    std::string label;
+    for (const auto& ext : f.extensions) {
+        std::string ending = ext == "*" ? ext : "*." + ext;
+        if (!label.empty()) label += ", ";
+        // The list can be of any length, so it is cut short here, always between two endings.
+        if (label.size() + ending.size() > kMaxFilterLabel) return label + "...";
+        label += ending;
+    }
+    return label;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) {
-            // Extensions match in any letter case.
-            std::string pattern = "*.";
-            // Each letter becomes a two-letter class: "Mp3" gives "*.[mM][pP]3". Other characters
-            // are copied as they are, so an extension of "*" gives "*.*".
-            for (char c : ext) {
-                if (std::isalpha(static_cast<unsigned char>(c)))
-                    pattern += std::string("[") + char(std::tolower(c)) + char(std::toupper(c)) + "]";
-                else pattern += c;
-            }
-            gtk_file_filter_add_pattern(filter, pattern.c_str());
-        }
+        gtk_file_filter_set_name(filter, filter_label(f).c_str());
+        // GTK matches no file at all with a filter that has no pattern.
+        if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         // The chooser takes ownership of the filter, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// The deepest folder above the path that exists: "/tmp" for "/tmp/gone/out.txt" if there is no
+// "/tmp/gone". Empty for a bare file name, or if a relative path starts with a missing folder.
+std::filesystem::path existing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    // Going down from the top ends at the first missing part, however long the rest is.
+    for (const auto& part : path.parent_path()) {
+        std::filesystem::path next = folder / part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(next, ec)) break;
+        folder = std::move(next);
+    }
+    return folder;
 }
 
 void file_dialog(AppCore& core, Window& win, IpcRequest& req, bool save) {
@@ -189,11 +254,15 @@
         if (std::filesystem::is_directory(def, ec)) {
             gtk_file_chooser_set_current_folder(chooser, def.c_str());
         } else {
-            if (def.has_parent_path() && std::filesystem::is_directory(def.parent_path(), ec))
-                gtk_file_chooser_set_current_folder(chooser, def.parent_path().c_str());
+            // If the path's own folder is gone, the dialog starts in the nearest one above it.
+            const std::filesystem::path folder = existing_folder(def);
+            if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            // "." and ".." at the end of a missing path are no names for a new file.
+            const std::filesystem::path name = def.filename();
+            const bool names_file = !name.empty() && name != "." && name != "..";
             // A save for "/tmp/out.txt" opens in /tmp with "out.txt" typed in, whether or not the
             // file exists. Opening preselects the path only if it exists.
-            if (save && def.has_filename()) gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
+            if (save && names_file) gtk_file_chooser_set_current_name(chooser, name.c_str());
             else if (std::filesystem::exists(def, ec)) gtk_file_chooser_set_filename(chooser, def.c_str());
         }
     }
